Kind and Follow assemble their answers by hand at each exit. Kind repeats the null check on `why` for four of its results, and Follow fills the outcome, the path and sometimes the reason separately before each of its four returns. The rule that `path` is always the last name reached therefore depends on four copies agreeing, and a new exit could easily miss a field. Please make each exit state just its result, with the shared parts written once per function. Callers must see the same outcomes, paths, link flags and reason texts as today.

Kind and Follow both answer a question about a path, and both have several ways out. Each way out has to deliver more than one thing: Kind delivers a PathKind and a text in `why`, Follow delivers a FollowedPath with an outcome, a path, a link flag and sometimes a reason. At present each exit does this delivery with its own statements, so the decision being made is mixed with the bookkeeping that reports it.

In Kind, the line `if (why) *why = ...` stands four times, once each for a failed query, a regular file, a folder and anything else. The check is needed because `why` may be null. The fifth exit, kAbsent, deliberately has no such line, because the comment above the function promises that `why` is left untouched there. With four nearly identical lines around it, that one intended difference is easy to miss.

Follow has the same trouble in a stronger form. It declares `f` at the top and changes it along the way, and `f.path = FromSystemBytes(at)` appears before each of its four returns. The comment above it says that `path` is the last name reached whatever the outcome, but nothing enforces this. If someone adds a fifth exit and forgets that assignment, the caller gets an empty path, and the compiler has nothing to object to.

I want each function to have one local closure that builds the answer, so that every exit which carries data becomes a single return. In Kind the closure takes the kind and the words, does the null check once and gives the kind back. In Follow it takes the outcome and an optional errno value, and creates the FollowedPath from `at` and a local `through_link` at the moment of leaving. No half-filled result then exists while the loop is running.

A closure suits this better than a function in the unnamed namespace. A free function for Follow would need `at` and the link flag passed to it at each of the four returns, which brings back part of the repetition. Breaking out of the loop to a common tail would also work, but the outcome and the error would have to be carried in variables across the break, and a reader would have to go to the end of the function to see what an exit means. With the closure, the outcome stays beside the condition that leads to it.

The delicate part is errno. The lstat branch saves it in `e` before it converts `at`, because that conversion may allocate and change errno. The readlink branch gets the same protection only through statement order, since it sets `why` before `path`. In the new form the errno value is an int argument, so it is copied before the body of the closure runs, and the conversion inside cannot affect it. Both branches then rely on the same mechanism, and the explanation belongs in one comment beside the closure.

The default value of that argument is 0, which means that no reason is written. This matters because the exits differ today. A dangling or absent name leaves `why` empty, and so does reaching kMaxLinks, whereas an ELOOP from lstat(2) gives kLoop together with the system's text. I keep that difference: the ELOOP exit passes `e`, and the kMaxLinks exit passes nothing. Making the two loops report alike may be worth discussing, but it would change a result, which is not wanted here.

Take a link `/a` whose text is `/b`, where `/b` does not exist. Today the first round finds a link, reads its text and sets `f.through_link`. The second round gets ENOENT from lstat(2), sets `f.path` to `/b` and chooses kDangling because the flag is set. Under the new lines the local `through_link` is true at the same point, and the closure returns kDangling with the path `/b`, the flag true and an empty `why`. If `/a` itself does not exist, both forms give kAbsent with the path `/a` and the flag false.

For Kind, a regular file gives kFile and the text "a file" before and after, and a null `why` still gives kFile without any write. A path that fails with ELOOP gives kFailed and "a link that leads to itself" in both forms. One internal detail does differ: the words are now worked out even when `why` is null, so std::strerror or TypeName may run for a caller who does not want the text. Both only supply a text here, so the returned kind does not depend on it.

The kAbsent exit in Kind must not go through the closure. Passing it an empty string would look uniform, but it would clear a text that the caller already holds, and the comment above the function rules that out. I therefore leave its direct return as it is.

The moment at which the link flag becomes true also has to stay the same. It is set only after ReadLinkText succeeds, so a first link whose text cannot be read is reported as kFailed with the flag still false. The assignment keeps its place after that check and merely moves from the result to the local variable. The signatures stay as platform/os.h declares them, so the shared front that calls these functions should need no change.

A test should pin down what each exit delivers rather than how it is built. For Follow, that means a plain file, a missing name, a link to a missing name and a link that points to itself, with outcome, path, flag and `why` checked each time. The self-link is the most useful of these, because it runs into the kMaxLinks check and must give kLoop with an empty `why`. For Kind, a test should call it with a null `why`, and also with a string that already holds text, which must survive kAbsent unchanged.

@@ -57,63 +57,52 @@
 // stat(2) follows links, so the answer is about the target, and a link to nothing is kAbsent.
 // `why` may be null, and is left untouched for kAbsent.
 PathKind Kind(const char16_t* path, std::string* why) {
+    const auto answer = [why](PathKind kind, const char* words) {
+        if (why) *why = words;
+        return kind;
+    };
     struct stat st;
     if (::stat(Bytes(path).c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return PathKind::kAbsent;
-        if (why) *why = errno == ELOOP ? "a link that leads to itself" : std::strerror(errno);
-        return PathKind::kFailed;
-    }
-    if (S_ISREG(st.st_mode)) {
-        if (why) *why = "a file";
-        return PathKind::kFile;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (why) *why = "a folder";
-        return PathKind::kFolder;
-    }
-    if (why) *why = TypeName(st.st_mode);
-    return PathKind::kOther;
+        return answer(PathKind::kFailed,
+                      errno == ELOOP ? "a link that leads to itself" : std::strerror(errno));
+    }
+    if (S_ISREG(st.st_mode)) return answer(PathKind::kFile, "a file");
+    if (S_ISDIR(st.st_mode)) return answer(PathKind::kFolder, "a folder");
+    return answer(PathKind::kOther, TypeName(st.st_mode));
 }
 
 // lstat(2) looks at the name itself, so each round settles one link in the last part of the path.
 // Whatever the outcome, `path` is the last name reached, not the one passed in.
 FollowedPath Follow(const char16_t* path) {
-    FollowedPath f;
     std::string at = Bytes(path);
+    bool through_link = false;
+    // Every way out goes through here. `error` is the errno to put in words as `why`; with 0,
+    // `why` stays empty. It is passed by value, so building the string for `path`, which may
+    // allocate and change errno, cannot affect it.
+    const auto finish = [&](FollowedPath::Outcome outcome, int error = 0) {
+        FollowedPath f;
+        f.outcome = outcome;
+        f.path = FromSystemBytes(at);
+        f.through_link = through_link;
+        if (error != 0) f.why = std::strerror(error);
+        return f;
+    };
     for (int hop = 0;; ++hop) {
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0) {
-            // Saved first, because building the string below may allocate and change errno.
             const int e = errno;
-            f.path = FromSystemBytes(at);
-            if (e == ENOENT || e == ENOTDIR) {
-                f.outcome = f.through_link ? FollowedPath::kDangling : FollowedPath::kAbsent;
-            } else {
-                f.outcome = e == ELOOP ? FollowedPath::kLoop : FollowedPath::kFailed;
-                f.why = std::strerror(e);
-            }
-            return f;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            f.outcome = FollowedPath::kOk;
-            f.path = FromSystemBytes(at);
-            return f;
-        }
+            if (e == ENOENT || e == ENOTDIR)
+                return finish(through_link ? FollowedPath::kDangling : FollowedPath::kAbsent);
+            return finish(e == ELOOP ? FollowedPath::kLoop : FollowedPath::kFailed, e);
+        }
+        if (!S_ISLNK(st.st_mode)) return finish(FollowedPath::kOk);
         // Rounds 0 to 39 each follow a link, so a chain of 40 is still resolved and a 41st link
         // counts as a loop.
-        if (hop == kMaxLinks) {
-            f.outcome = FollowedPath::kLoop;
-            f.path = FromSystemBytes(at);
-            return f;
-        }
+        if (hop == kMaxLinks) return finish(FollowedPath::kLoop);
         std::string to;
-        if (!ReadLinkText(at, to)) {
-            f.outcome = FollowedPath::kFailed;
-            f.why = std::strerror(errno);
-            f.path = FromSystemBytes(at);
-            return f;
-        }
-        f.through_link = true;
+        if (!ReadLinkText(at, to)) return finish(FollowedPath::kFailed, errno);
+        through_link = true;
         // A relative link is read from the folder that holds it.
         if (to.empty() || to[0] != '/') {
             // From "/a/b", the text "../c" gives "/a/../c". The ".." stays for the system to
